The analog inputs act one at a time, even when several of them are one control. If both cue-list crossfaders move in the same Arduino exchange, the first is judged against the other's old position. Depending on which input each is wired to, the crossfade can then complete, or the wait for their return can end, at positions the pair never held. The draw pad likewise paints a point for each coordinate that changes, including points never touched. Each exchange should move the crossfader pair once and paint at most one draw point, using all of that exchange's values and regardless of wiring order.

The analog pass walks the inputs from 0 to the last one in use and calls analog_use as soon as it finds a changed reading. That suits an input that stands alone, such as the grand master. It does not suit inputs that only mean something together, because the first one acts while its partner still holds the value of an earlier exchange.

The crossfaders are the serious case. sequence_use stores one value, moves the matching master, and then tests arduino_x1_input_value against 0 and arduino_x2_input_value against 255. When both crossfaders have moved, the test made for the first one pairs a new value with an old one. If that mixed pair happens to be the low end, next_mem_crossfade_finished runs with position_preset, and the cue list has moved on.

Take X1 stored at 10 and X2 stored at 255, with no wait in force. One exchange brings a reading of 0 for X1 and 55 for X2, which is stored as 255 - 55 = 200. If X1 sits on the lower input, the present code sees 0 and 255, completes the crossfade and sets index_get_back_faders_need_to_be_done. X2 is then handled as waiting, so niveauX2 ignores its 200. If X2 sits on the lower input, 200 is stored first and nothing completes.

So the same movement of the same two controls gives two different results, and only the wiring decides which. With the positions judged once at the end, both wirings see 0 and 200. niveauX1 becomes 0, niveauX2 becomes 200, the feedback values are 0 and 27, and no memory is taken. That is what the controls actually show.

The release of the wait has the same weakness. Suppose the wait is on, X1 is stored at 250 and X2 at 0, and an exchange brings readings of 255 and 250, which are stored as 255 and 5. With X1 first, the present code sees 255 and 0 and clears the wait. It then lets X2 stop the fade and write 5 into niveauX2. Judged together, the pair is not back at its high end, so the wait holds until an exchange leaves it at 255 and 0.

The draw pad has a milder form of this. Each of the four cases from ARDUINO_AN_DRAW_X1 to ARDUINO_AN_DRAW_Y2 writes its entry of draw_arduino_xy and calls do_arduino_draw_input at once. When an X and a Y input change in the same exchange, two points are painted, and the first combines the new value of the lower input with the old value of the other. A diagonal movement therefore leaves paint at corners that were never touched. If all four inputs change, there are four calls for one touch.

The remedy is to separate taking the values from acting on them. While the inputs are gone through, a crossfader only stores its value and a draw input only writes its coordinate, and each marks that it moved. After the last input, the crossfader pair acts once if either moved, and the draw pad paints once if any of its inputs moved. Every other use still acts on the spot, since none of them belongs to a pair or a group.

I considered keeping the immediate writes to the masters and postponing only the completion test. That would cure the false completion, but the wait would still have to be read once for the whole exchange, so the logic would be split between two places. I also considered looking up the partner's fresh reading when the first crossfader is handled. That needs a search through the attributions and leaves the draw pad as it is. Marking what moved covers both groups with one small structure.

That structure is a local variable of the pass, handed by reference to analog_use and sequence_use. A file-level flag could survive from one exchange to the next and would have to be cleared. A local one starts empty each time. It records X1 and X2 separately because a master must follow only the crossfader that moved. Otherwise, moving X1 alone would overwrite a niveauX2 that something else has probably set, such as the mouse or a MIDI control.

With the pair handled in one function, the wait is easier to follow. While it is on, the only possible outcome is its release, when the stored values are 255 and 0. While it is off, the automatic fade is stopped, the moved masters follow, and the low end completes the crossfade. A crossfade therefore cannot complete during the wait, which is what the present !waiting condition guards. An X2 nudged back to its end still does not take the next memory.

The feedback values have to stay as they are. MIDI_STAGE_MASTER gets half of X1's reading. MIDI_PRESET_MASTER gets half of X2's raw reading, not half of niveauX2, which holds 255 minus that reading. Since only the stored value is at hand at the end of the pass, I compute 255 - niveauX2 before halving. A reading of 55 gives a niveauX2 of 200 and a feedback of 27, the same as now.

The completion keeps its steps and their order: the next memory, index_x1_x2_together, the wait, then refresh_integrated_gridplayer1. Its own call to stop_the_cue_list_fade can go, because the completion is reached only after the masters have followed, and that has already stopped the fade within the same call. The input work runs under the tables' lock, so a GO from the MIDI thread should not land between the two.

One ordering does change. The crossfaders and the draw point now act after all the single inputs of the exchange, so a speed read from a higher input is set before the pair is judged. Today that depends on the wiring, and set_crossfade_speed is documented to work during a fade as well, so I see no harm in it. If two inputs are given the same crossfader, the later one wins, as it does for the stored value today.

A test should run the first example with X1 on the lower input and again with X2 there, and expect no completion and masters at 0 and 200 both times. It should also check that readings of 0 on both inputs in one exchange complete the crossfade exactly once, and that the wait survives stored values of 255 and 5 but ends at 255 and 0. For the draw pad, changing an X and a Y input together should leave no paint at the point made of the new X and the old Y. A single crossfader moved alone should leave the other master untouched.

@@ -1,5 +1,7 @@
 // What the board's inputs do after each exchange: digital pins act on their edges, analog
-// inputs on their changes. Timer thread, inside ticker_arduino, holding the tables' lock.
+// inputs on their changes. The inputs that work together (the two crossfaders, the draw pad's
+// four) act once, after the last input of the exchange has been taken.
+// Timer thread, inside ticker_arduino, holding the tables' lock.
 // Every value read from the show's tables is checked before it indexes anything; a value
 // outside its range does nothing. Simulated MIDI goes through the MIDI thread's queue, so a
 // control's pause never sleeps here.
@@ -33,6 +35,14 @@
 
 bool is_fader_entry(int f) { return f >= 0 && f < NB_FADERS; }
 
+// Which of the inputs that work together an exchange moved. Marked while the inputs are gone
+// through and acted on after the last one, so that a group is judged on the positions the whole
+// exchange leaves, whatever the order its controls are wired in.
+struct MovedTogether {
+    bool x1 = false, x2 = false; // the cue-list crossfaders
+    bool draw = false;           // at least one input of the draw pad
+};
+
 void feedback(int id, int value) { set_midi_value_with_feedback(id, value, Feedback::always); }
 
 void feedback_when_sent(int id, int value) { set_midi_value_with_feedback(id, value); }
@@ -48,6 +58,15 @@
     index_go = false;
     index_go_back = false;
     index_pause = false;
+}
+
+// The preset goes on stage; the crossfaders then wait for their return. The automatic fade has
+// been stopped by the move that leads here.
+void complete_the_crossfade() {
+    next_mem_crossfade_finished(position_preset);
+    index_x1_x2_together = true;
+    index_get_back_faders_need_to_be_done = true;
+    refresh_integrated_gridplayer1();
 }
 
 void loop_all_docks(int f) {
@@ -98,45 +117,53 @@
     }
 }
 
-// The cue-list crossfaders on two inputs: both at their low end complete the crossfade once;
-// the crossfaders then wait until both are back at their high end.
-void sequence_use(int use, int v) {
-    const bool waiting = index_get_back_faders_need_to_be_done;
+// An input of the cue list: a crossfader's position is only taken here, the pair acts at the end
+// of the exchange; the speed is set at once.
+void sequence_use(int use, int v, MovedTogether& moved) {
     switch (use) {
     case ARDUINO_SEQUENCE_X1:
         arduino_x1_input_value = v;
-        if (!waiting) {
-            stop_the_cue_list_fade();
-            niveauX1 = v;
-            feedback_when_sent(MIDI_STAGE_MASTER, v / 2);
-        }
+        moved.x1 = true;
         break;
     case ARDUINO_SEQUENCE_X2:
         arduino_x2_input_value = 255 - v;
-        if (!waiting) {
-            stop_the_cue_list_fade();
-            niveauX2 = 255 - v;
-            feedback_when_sent(MIDI_PRESET_MASTER, v / 2);
-        }
-        break;
-    case ARDUINO_SEQUENCE_SPEED: set_crossfade_speed(v / 2); return;
-    default: return;
-    }
+        moved.x2 = true;
+        break;
+    case ARDUINO_SEQUENCE_SPEED: set_crossfade_speed(v / 2); break;
+    default: break;
+    }
+}
+
+// Each master follows its crossfader when that one moved; the other master is left alone.
+void masters_follow_crossfaders(const MovedTogether& moved) {
+    stop_the_cue_list_fade();
+    if (moved.x1) {
+        niveauX1 = arduino_x1_input_value;
+        feedback_when_sent(MIDI_STAGE_MASTER, niveauX1 / 2);
+    }
+    if (moved.x2) {
+        niveauX2 = arduino_x2_input_value;
+        feedback_when_sent(MIDI_PRESET_MASTER, (255 - niveauX2) / 2); // the input's own reading
+    }
+}
+
+// The cue-list crossfaders on two inputs, once an exchange: both at their low end complete the
+// crossfade once; the crossfaders then wait until both are back at their high end.
+void crossfaders_moved(const MovedTogether& moved) {
     // Only a crossfade not yet completed completes: a waiting X2 nudged back to its end must
     // not take the next memory too.
-    if (!waiting && arduino_x1_input_value == 0 && arduino_x2_input_value == 255) {
-        stop_the_cue_list_fade();
-        next_mem_crossfade_finished(position_preset);
-        index_x1_x2_together = true;
-        index_get_back_faders_need_to_be_done = true;
-        refresh_integrated_gridplayer1();
-    } else if (arduino_x1_input_value == 255 && arduino_x2_input_value == 0) {
-        index_get_back_faders_need_to_be_done = false;
-    }
-}
-
-// An analog input's use on a change to v (0..255); `value` is the input's stored value.
-void analog_use(int code, int value, int v) {
+    if (index_get_back_faders_need_to_be_done) {
+        if (arduino_x1_input_value == 255 && arduino_x2_input_value == 0)
+            index_get_back_faders_need_to_be_done = false;
+        return;
+    }
+    masters_follow_crossfaders(moved);
+    if (arduino_x1_input_value == 0 && arduino_x2_input_value == 255) complete_the_crossfade();
+}
+
+// An analog input's use on a change to v (0..255); `value` is the input's stored value. A
+// crossfader or an input of the draw pad is taken and marked in `moved`, and acts later.
+void analog_use(int code, int value, int v, MovedTogether& moved) {
     const int f = value;
     const bool fader_use = code >= ARDUINO_AN_FADER_LEVEL && code <= ARDUINO_AN_FADER_DELTA;
     if (fader_use && !is_fader_entry(f)) return;
@@ -159,13 +186,13 @@
         niveauGMaster = v;
         feedback_when_sent(MIDI_GRAND_MASTER, v / 2);
         break;
-    case ARDUINO_AN_SEQUENCE: sequence_use(value, v); break;
+    case ARDUINO_AN_SEQUENCE: sequence_use(value, v, moved); break;
     case ARDUINO_AN_DRAW_X1:
     case ARDUINO_AN_DRAW_X2:
     case ARDUINO_AN_DRAW_Y1:
     case ARDUINO_AN_DRAW_Y2:
         draw_arduino_xy[code - ARDUINO_AN_DRAW_X1] = v;
-        do_arduino_draw_input();
+        moved.draw = true;
         break;
     case ARDUINO_AN_CHASER_TRACK: {
         const int c = chaser_selected, t = value;
@@ -203,13 +230,17 @@
 
 int arduino_do_analog_in_ombrelux() {
     const int inputs = last_input();
+    MovedTogether moved;
     for (int i = 0; i <= inputs; i++) {
         if (!ventilate_analog_data[i]) continue;
         const int v = analog_data_from_arduino[i];
         if (v == previous_analog_data_from_arduino[i]) continue;
-        analog_use(arduino_analog_function_input[i], arduino_analog_attribution_input[i], v);
+        analog_use(arduino_analog_function_input[i], arduino_analog_attribution_input[i], v, moved);
         previous_analog_data_from_arduino[i] = v;
     }
+    // Every input is taken: the groups act, each once, on where its controls are now.
+    if (moved.x1 || moved.x2) crossfaders_moved(moved);
+    if (moved.draw) do_arduino_draw_input();
     return 0;
 }
 
